The buffer tests that replay a sequence of operations against a reference string can only append and consume. Growing the storage on request and clearing the buffer cannot be part of a sequence, so neither is checked against bytes that wrap, or against storage that is full or already emptied. That is where a mistake would reorder or lose data. Sequences should be able to include both operations, with fixed and random cases covering those states. Also pin down positions after a requested growth, consuming after a clear, and both operations on a buffer that was never initialised.

The sequence test is driven by `Step`, which today has three fields: `write`, `consume` and `capacity`. There is no field for the operation. The loop in `KeepsBytesInOrder` infers it from the data: a non-empty `write` is appended, and anything else goes to `MovePosForward(step.consume)`. So a sequence knows exactly two operations.

`CycleBuffer` has two more operations that change its state. `ResizeBuffer` doubles the storage and promises to keep the stored bytes in order, and `Clear` empties the buffer while the storage stays. In a sequence, growth can only happen as a side effect of a write that does not fit, as with `W("k", 16)` in `FullAndWrappedThenGrows`. A clear cannot happen at all.

That matters because both operations are sensitive to where the read and write positions are. Take a storage of 8: after `"abcdef"`, a consume of 4 and `"ghij"`, the stored bytes are `efghij`, with `efgh` at offsets 4 to 7 and `ij` at offsets 0 and 1. A growth that copies the storage as it lies would leave `ij` in front of `efgh`. A clear that forgets one of the positions would make later writes and reads disagree.

If I try to express a growth with the present `Step`, the closest I can get is `{"", 0, 16}`. The loop sees an empty `write`, calls `MovePosForward(0)`, which succeeds, and then compares the expected capacity 16 with the actual 8. The case fails although the buffer did nothing wrong, because no resize was requested. The present format simply has no way to say it.

I want the operation stated explicitly, so `Step` gets a `Kind` with one value per operation and the loop switches on it. The alternative is to add two booleans and keep the empty-string convention for consuming. That would leave an order of precedence between fields that a reader has to remember, and it would allow steps that ask for two things at once. With one `kind`, each step does one thing.

The helpers `W` and `C` keep their signatures, so the existing cases read as before. The new ones are `Grow` and `Clear`, each taking only the expected capacity. I spell them out because `C` already means consume, and a second single letter for clearing would be easy to misread. One small difference follows: `W("", n)` now really calls `Write` with length 0, where it used to become a consume of 0 bytes. The existing cases probably never pass an empty string, and a zero-length write should succeed anyway.

With the new format the wrapped example becomes `W("abcdef", 8), C(4, 8), W("ghij", 8), Grow(16)`. The loop calls `ResizeBuffer`, leaves `model` at `efghij`, and then checks capacity 16, size 6 and the bytes in order. The following write of ten bytes fills the storage to exactly 16, so a wrong free count after the resize shows up as an unexpected capacity. A further consume of 9 and a write of 3 check that the positions keep working after the growth.

For a clear the reference is just as simple: `model` is cleared, and the shared checks after the switch expect size 0, `IsEmpty()` and the unchanged capacity. With the same wrapped start, `Clear(8)` is followed by a write of 8 bytes that must fit without growing and a single `"z"` that must push the capacity to 16. That pins both sides of the free count.

The `consumed` flag needs some care. While it is false, the loop also compares `c_str()` with the whole model, because the stored bytes form one run as long as nothing is consumed. Neither a growth nor a clear should set it, so that the stronger check stays active after them. I also do not reset it after a clear: the class only promises an empty buffer there, not which offset the next byte uses once something was consumed. Comparing through `ReadAll` is enough in that case.

The fixed cases should cover the distinct states: unwrapped, empty, wrapped, full and wrapped, and cleared before growing. The full and wrapped state deserves its own case because the read and write positions coincide there, just as they do when the buffer is empty. An implementation that looks only at positions would confuse the two. With a storage of 8, writing six bytes, consuming two and writing four gives exactly that state before `Grow(16)`.

Random sequences are worth having too, but adding these operations to one long run would work against the purpose. Repeated growth makes the storage large compared with the stored bytes, and frequent clears probably bring the positions back to the start, so wrapping would become rare. I therefore use many short rounds, each calling `Init` with 1 to 16 bytes and running 30 operations. The test tracks the expected capacity itself, doubling it until a write fits, so an unnecessary or missing growth is caught as well as a misplaced byte.

Positions need a separate test, because `SetPosition` counts from the start of the storage and a growth is free to move the bytes. The test must not assume a particular offset after `ResizeBuffer`; it asks `GetPosition` and works relative to that. With `efghij` stored, `pos + 7` is one past the data and must be refused, `pos + 2` must leave `ghij`, and four more bytes must leave the buffer empty.

Two existing tests get a few more checks. The unallocated buffer already expects `ResizeBuffer` to return false; I also want the capacity to stay 0, and a `Clear` there to leave it at 0 with a null `c_str()`. In the `MovePosForward` test, a clear after a three-byte write must make a consume of 1 fail while a consume of 0 still succeeds, since the old bytes remain in the storage but no longer count as stored.

All of these expectations rest on what the class documents: doubling, preserved order, an empty buffer after a clear, and refusal past the stored bytes. I deliberately avoid asserting where the bytes land after a growth of consumed storage, because a different but correct copy strategy should not break the tests. No existing expectation needs to be weakened, and the buffer itself does not need to change.

@@ -26,19 +26,28 @@
   return out;
 }
 
-// One step of a sequence: append `write`, or consume `consume` bytes when
-// `write` is empty; `capacity` is the capacity expected afterwards.
+// One step of a sequence: append `write`, consume `consume` bytes, double the
+// storage or clear the buffer; `capacity` is the capacity expected afterwards.
 struct Step {
+  enum Kind { kWrite, kConsume, kGrow, kClear };
+
+  Kind kind;
   std::string write;
   size_t consume;
   size_t capacity;
 };
 
 Step W(const std::string& bytes, size_t capacity) {
-  return {bytes, 0, capacity};
+  return {Step::kWrite, bytes, 0, capacity};
 }
 Step C(size_t n, size_t capacity) {
-  return {"", n, capacity};
+  return {Step::kConsume, "", n, capacity};
+}
+Step Grow(size_t capacity) {
+  return {Step::kGrow, "", 0, capacity};
+}
+Step Clear(size_t capacity) {
+  return {Step::kClear, "", 0, capacity};
 }
 
 struct SequenceCase {
@@ -64,13 +73,23 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = c.steps[i];
-    if (!step.write.empty()) {
-      ASSERT_TRUE(buffer.Write(step.write.data(), step.write.size()));
-      model += step.write;
-    } else {
-      ASSERT_TRUE(buffer.MovePosForward(step.consume));
-      model.erase(0, step.consume);
-      consumed = true;
+    switch (step.kind) {
+      case Step::kWrite:
+        ASSERT_TRUE(buffer.Write(step.write.data(), step.write.size()));
+        model += step.write;
+        break;
+      case Step::kConsume:
+        ASSERT_TRUE(buffer.MovePosForward(step.consume));
+        model.erase(0, step.consume);
+        consumed = true;
+        break;
+      case Step::kGrow:
+        ASSERT_TRUE(buffer.ResizeBuffer());
+        break;
+      case Step::kClear:
+        buffer.Clear();
+        model.clear();
+        break;
     }
     EXPECT_EQ(step.capacity, buffer.capacity());
     EXPECT_EQ(model.size(), buffer.size());
@@ -107,6 +126,29 @@
                      8,
                      {W("abcdef", 8), C(2, 8), W("gh", 8), W("ij", 8), W("k", 16), C(9, 16),
                       W(Pattern(15, 'A'), 16)}},
+        SequenceCase{"GrowsOnRequest",
+                     8,
+                     {W("abcde", 8), Grow(16), W("fghijklmnop", 16), W("q", 32)}},
+        SequenceCase{"GrowsEmptyOnRequest",
+                     4,
+                     {Grow(8), W("abcdefgh", 8), C(8, 8), Grow(16), W(Pattern(16, 'A'), 16)}},
+        SequenceCase{"GrowsWrappedOnRequest",
+                     8,
+                     {W("abcdef", 8), C(4, 8), W("ghij", 8), Grow(16), W("klmnopqrst", 16),
+                      C(9, 16), W("uvw", 16)}},
+        SequenceCase{"GrowsFullAndWrappedOnRequest",
+                     8,
+                     {W("abcdef", 8), C(2, 8), W("ghij", 8), Grow(16), C(3, 16), W("klm", 16)}},
+        SequenceCase{"ClearsWrapped",
+                     8,
+                     {W("abcdef", 8), C(4, 8), W("ghij", 8), Clear(8), W(Pattern(8, 'A'), 8),
+                      W("z", 16)}},
+        SequenceCase{"ClearsFull",
+                     4,
+                     {W("abcd", 4), Clear(4), Clear(4), W("efgh", 4), C(2, 4), W("ij", 4)}},
+        SequenceCase{"ClearsThenGrowsOnRequest",
+                     4,
+                     {W("abc", 4), C(2, 4), Clear(4), Grow(8), W("defghijk", 8), W("l", 16)}},
         SequenceCase{
             "CollectsFragments",
             20480,
@@ -142,6 +184,43 @@
   }
 }
 
+// Many short runs, each from a small storage, so that requested growth and
+// clears often meet wrapped bytes; in one long run the storage would soon be too
+// large for that.
+TEST(CycleBufferTest, RandomGrowthAndClearsMatchReference) {
+  std::mt19937 rng(7);
+  CycleBuffer buffer;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t capacity = 1 + rng() % 16;
+    ASSERT_TRUE(buffer.Init(capacity));
+    std::string model;
+    for (int op = 0; op < 30; ++op) {
+      const size_t roll = rng() % 16;
+      if (roll < 8) {
+        std::string bytes = Pattern(rng() % 12, static_cast<char>('a' + op % 26));
+        ASSERT_TRUE(buffer.Write(bytes.data(), bytes.size()));
+        model += bytes;
+        while (capacity < model.size())
+          capacity *= 2;
+      } else if (roll < 14) {
+        size_t n = rng() % (model.size() + 1);
+        ASSERT_TRUE(buffer.MovePosForward(n));
+        model.erase(0, n);
+      } else if (roll == 14) {
+        ASSERT_TRUE(buffer.ResizeBuffer());
+        capacity *= 2;
+      } else {
+        buffer.Clear();
+        model.clear();
+      }
+      ASSERT_EQ(capacity, buffer.capacity()) << "after op " << op;
+      ASSERT_EQ(model.size(), buffer.size()) << "after op " << op;
+      ASSERT_EQ(model, ReadAll(buffer)) << "after op " << op;
+    }
+  }
+}
+
 TEST(CycleBufferTest, UnallocatedBufferRefusesWrites) {
   CycleBuffer buffer;
   EXPECT_EQ(0u, buffer.size());
@@ -150,6 +229,10 @@
   EXPECT_EQ(nullptr, buffer.c_str());
   EXPECT_FALSE(buffer.Write("x", 1));
   EXPECT_FALSE(buffer.ResizeBuffer());
+  EXPECT_EQ(0u, buffer.capacity());
+  buffer.Clear();
+  EXPECT_EQ(0u, buffer.capacity());
+  EXPECT_EQ(nullptr, buffer.c_str());
   EXPECT_TRUE(buffer.Write(nullptr, 0));
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(0u, buffer.Read(out, sizeof(out)));
@@ -290,6 +373,28 @@
                       PositionCase{"Largest", std::numeric_limits<size_t>::max(), false, 4, 6}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
+// Growth may move the stored bytes, so the read position is asked for again
+// afterwards; the accepted positions still end right behind the last byte.
+TEST(CycleBufferTest, PositionsFollowTheDataAfterResize) {
+  CycleBuffer buffer;
+  ASSERT_TRUE(buffer.Init(8));
+  ASSERT_TRUE(buffer.Write("abcdef", 6));
+  ASSERT_TRUE(buffer.SetPosition(4));
+  ASSERT_TRUE(buffer.Write("ghij", 4));
+  ASSERT_TRUE(buffer.ResizeBuffer());
+
+  size_t pos = 99;
+  buffer.GetPosition(&pos);
+  ASSERT_LT(pos, buffer.capacity());
+  EXPECT_FALSE(buffer.SetPosition(pos + 7));
+  EXPECT_EQ("efghij", ReadAll(buffer));
+  EXPECT_TRUE(buffer.SetPosition(pos + 2));
+  EXPECT_EQ("ghij", ReadAll(buffer));
+  buffer.GetPosition(&pos);
+  EXPECT_TRUE(buffer.SetPosition(pos + 4));
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
 TEST(CycleBufferTest, MovePosForwardRefusesMoreThanStored) {
   CycleBuffer unallocated;
   EXPECT_TRUE(unallocated.MovePosForward(0));
@@ -305,6 +410,11 @@
   EXPECT_TRUE(buffer.MovePosForward(5));
   EXPECT_TRUE(buffer.IsEmpty());
   EXPECT_FALSE(buffer.MovePosForward(1));
+  // Cleared bytes are still in the storage but can no longer be consumed.
+  ASSERT_TRUE(buffer.Write("fgh", 3));
+  buffer.Clear();
+  EXPECT_FALSE(buffer.MovePosForward(1));
+  EXPECT_TRUE(buffer.MovePosForward(0));
 }
 
 TEST(CycleBufferDeathTest, PositionBeforeReadStopsTheProcess) {
